On file systems with coarse times, a run that skips even a few bytes of its source loses the content check before replacement, so another program's change can be overwritten unnoticed. A short skip should keep that check, with the skipped bytes covered as well.

Where coarseTimes_ is set, ReadExactly sums what it reads into digest_, and digested_ marks how far that sum reaches. A read that starts beyond digested_ sets digestInOrder_ to false. CheckContentUnchanged then returns at once, because its first condition includes !digestInOrder_. One skipped byte is therefore enough to leave the decision to the times, which are exactly what cannot be trusted on these file systems. The platform code runs this check as part of the replacement, so losing it means that another program's change can be overwritten.

I want ReadExactly to read a short gap itself before it does the requested read. Calling ReadExactly for the range from digested_ to offset does this without a second copy of the summing or of the error handling. The inner call starts exactly at digested_, so it cannot recurse again, and the requested read then continues the sum in order. Simply dropping the digestInOrder_ condition would be smaller, but it would compare only the bytes before the gap and miss everything the run read after it. Reading along without a limit would be wrong too, since a read near the end of a large file would pull in nearly all of it. I set the limit at 64 KiB, the same size as the buffer in CheckContentUnchanged.

Take a first read of 100 bytes at offset 16. Today digested_ stays 0, digestInOrder_ becomes false and nothing is compared later. With the change, bytes 0 to 15 are summed first, digested_ ends at 116, and all 116 bytes are compared. If digested_ is 4096 and the next read starts at 1 MiB, the gap is 1044480 bytes, so that run still falls back to the times.

One consequence is deliberate: a change inside the skipped bytes now also refuses the replacement, although the run never asked for them. That is right, because the replacement would discard that change. A gap that has become unreadable fails with the same errors as any other read. A test should pin down a gap of exactly 65536 bytes, a gap one byte longer, and a change made inside a short gap. It probably needs a way to get coarseTimes_ set, which still has to be checked.

@@ -56,6 +56,15 @@
     if (offset > identity_.size || count > identity_.size - offset) {
         throw IoError(EINVAL, "Lesen", Path(), "Lesen über das Dateiende hinaus");
     }
+    // A run that skips a little (a header it has no use for) would lose the check of its content
+    // where times are coarse: the bytes between are read along and summed up too. A longer gap
+    // is not worth the reading.
+    static constexpr std::uint64_t kReadAlong = std::uint64_t{64} << 10;
+    if (coarseTimes_ && digestInOrder_ && offset > digested_ && offset - digested_ <= kReadAlong) {
+        std::vector<std::uint8_t> skipped(static_cast<std::size_t>(offset - digested_));
+        // Starts where the sum ends, so this goes no deeper; afterwards digested_ == offset.
+        ReadExactly(digested_, skipped.data(), skipped.size());
+    }
     file_.SeekTo(offset);
     if (file_.Read(buffer, count) != count) {
         throw IoError(IoReason::ChangedDuringRun, kChangedCode, "Lesen", Path(), kChangedReason);
@@ -68,14 +77,15 @@
             digest_.Add(static_cast<const std::uint8_t*>(buffer) + seen, count - seen);
             digested_ = offset + count;
         } else if (offset > digested_) {
+            // Further ahead than is read along: the sum can no longer cover what was read.
             digestInOrder_ = false;
         }
     }
 }
 
 void HeldFile::CheckContentUnchanged() const {
-    // A run reads its source once, from the start on; one that did not leaves this to the
-    // times.
+    // A run reads its source once, from the start on, or skips so little that ReadExactly()
+    // summed up the skipped bytes as well; one that skipped more leaves this to the times.
     if (!coarseTimes_ || !digestInOrder_ || digested_ == 0) return;
     // By name: the run may have let go of the file already (it must, on FUSE file systems).
     File again = File::OpenExisting(Path(), File::Access::ReadOnly);
